The quest and teleport popups each carry their own copy of the code that keeps them hidden at first, and only the teleport copy explains why it is needed. State the rule and its reason once, with both popups starting hidden exactly as today.

Both popups start hidden through the same loop, which runs over `ChildCount()` and calls `SetActive(false)` on every child. One copy works on `node` just before the quest popup is returned, the other on `popupNode` after `popup->Select(0)`. The reason for the loop is written only beside the teleport copy: a view counts itself visible when it first wakes with an active child, and `SetVisible(false)` on a view that is not yet awake changes nothing. The quest copy merely refers to the teleport popup. Someone changing one of them could easily miss the other, or replace the loop with the `SetVisible(false)` call that the comment warns about.

I put the loop in a small local function, `StartHidden`, and move the explanation onto it. Calling `SetVisible(false)` would be shorter, but the existing comment rules it out. Deactivating the popup's own node would be a different state from today's: the view component sits on that node, so it would probably not wake or update until something reactivated the node. The function therefore takes the node and touches only its children. It stays in this file because it serves these two popups, and a shared helper would need a wider reason.

The behaviour is the same. For a popup node with three active children, the present loop leaves all three inactive and the node's own flag untouched, and `StartHidden` does the same. For a node without children, both do nothing. The position of each call matters, because a child created afterwards would stay active. I keep each call where its loop stands, after the popup's setup and before the next view is built or the popup is returned.

No caller has to change, since `BuildMapScene` keeps its signature and builds the same tree. A test worth having builds the map scene and checks that every direct child of both popup nodes reports `ActiveSelf()` as false, while the popup nodes themselves still report true. That would catch both a lost call and a switch to hiding the whole node.

@@ -54,6 +54,13 @@
   return button;
 }
 
+// Makes the popup on `popupNode` start hidden; called once all its children exist. The view
+// counts itself visible when it first wakes with an active child (at the map's first showing),
+// and SetVisible(false) on a view not yet awake changes nothing: so its children are put out.
+void StartHidden(engine::Node* popupNode) {
+  for (int i = 0; i < popupNode->ChildCount(); ++i) popupNode->Child(i)->SetActive(false);
+}
+
 // The quest offer in the middle of the screen: its title, the quest's name and condition, and
 // accept and decline side by side. Hidden until a quest giver has spoken.
 PopupQuest* BuildPopupQuest(engine::Node* canvas) {
@@ -71,8 +78,7 @@
   popup->Wire();
   popup->SelectAccept(true);
   if (Game* game = Game::Get()) popup->inputs = game->inputs;
-  // Hidden until used: as with the teleport popup, the children are put out here.
-  for (int i = 0; i < node->ChildCount(); ++i) node->Child(i)->SetActive(false);
+  StartHidden(node);  // until a quest giver has spoken
   return popup;
 }
 }  // namespace
@@ -154,10 +160,7 @@
   }
   popup->Wire();
   popup->Select(0);
-  // Hidden until a teleporter is used. The view counts itself visible when it first wakes with
-  // an active child (at the map's first showing), and SetVisible(false) on a view not yet awake
-  // changes nothing: so its children are put out here.
-  for (int i = 0; i < popupNode->ChildCount(); ++i) popupNode->Child(i)->SetActive(false);
+  StartHidden(popupNode);  // until a teleporter is used
 
   ShopView* shop = BuildShopView(canvas);
   PopupQuest* popupQuest = BuildPopupQuest(canvas);
